When a request's lock is let go, the calls kept under it are made. A call that raises something other than a standard exception is not caught there. If logging a failure raises too, for instance because the console sink raises, that second exception also escapes. Either way the remaining kept calls are dropped, and the process probably ends, since this runs at a guard's end. We want the remaining calls made whatever one raises, exceptions of unknown kinds logged as well, and failures that could not be logged counted and reported in the log once it works again. Existing messages keep their wording.

The loop that makes the kept calls wraps each `fn()` in a `try` with two handlers, one for `Exception` and one for `std::exception`. Its own comment states the rule: it runs from a guard's end, where nothing may escape. The handlers do not quite meet that rule. A call that throws an `int`, or any type not derived from `std::exception`, matches neither of them. The handlers also call `_KXLogVerbose`, and nothing catches what that call raises.

The second gap is the more likely one to matter, because logged lines are themselves kept calls: `keepTheLine` pushes them into `kept` beside the reports. If a console sink raises while a kept line is being written, the handler answers by logging another line, which probably goes to the same sink and raises again. It still has to be checked whether the logger swallows a sink's exception by itself, but this code should not depend on that. The handler's own exception leaves the `for` loop, `now` is destroyed, and the calls after the failing one are never made. When the lock is released by a standard guard, whose destructor is `noexcept`, the process ends in `std::terminate`.

`LetGo` shows a further consequence. Its constructor calls `lock_.unlock()` once for each hold. If the last of these raises, the constructor does not complete, so `~LetGo` never runs and never takes the holds again. The code that asked for the guard would unwind believing it still holds the lock. So the containment belongs where the kept calls are made, and not in each of the places that let go.

I move the `try` into a helper, `makeKept`, which gains a `catch (...)`, and I send the three handlers through `tellFailure`, which does the logging inside a `try` of its own. Adding only a `catch (...)` to the existing loop would cover the thrown `int` but not the raising sink, because a handler does not catch what a sibling handler throws. Wrapping the whole `for` loop in one outer `try` would stop the escape but still lose the remaining calls. Both helpers are `noexcept`, which states the contract in the code.

Swallowing a failure in silence would be a poor trade, so `tellFailure` adds one to `untold` when its line cannot be logged. After each batch `tellUntold` takes the count and logs it in a single line. If that raises as well, the count is added back for a later batch. I keep a number and not the names and reasons, because storing text would allocate on a path that may have been reached through `std::bad_alloc`. The counter is shared by all threads, since a worker thread may end before the log works again. Relaxed ordering is enough, because the number guards no other data.

Suppose `now` holds a line whose sink raises `std::runtime_error("disk full")`, followed by a finished report. Under the present lines the `std::exception` handler tries to log, the sink raises again, and the report is lost. Under the new lines `untold` becomes 1 and the report is made. `tellUntold` then tries once more: if the sink has recovered, the log says "Exceptions in requests' reports that could not be logged: 1", and otherwise the count stays at 1. With a call that does `throw 42`, the present lines catch nothing, while the new ones log "Exception in a request's report, of an unknown kind" and go on to the next call.

Re-entrance needs some care, because a sink may itself take a request's lock and let it go, and so reach `tellUntold` again from inside it. The count is therefore taken with `exchange(0)` before the line is logged, so a nested run finds zero and returns unless something new has failed meanwhile. Two threads finishing batches at the same time cannot both report the same failures either. A sink that always raises costs one extra attempt per batch, and that attempt does not cause another batch by itself.

The two existing messages keep their formats and arguments. The one difference is that `e.what()` now goes to the logger as a `const char*` and not as a temporary `std::string`. `Value` accepts that type and makes the same string from it, and the handler no longer allocates outside the inner `try`. A kept call that took a request's lock and kept calls of its own has still made them before the rest follow, so the order of calls is unchanged.

A test should keep three calls under one lock, have the middle one throw an `int`, and check that the third is made and that the unknown-kind line appears. A second test should install a sink that raises for a while, log a line and keep a report under the lock, and check that the report is made. It should then let the sink recover, run another kept call, and expect the line with the count exactly once. A third should raise from a call that runs during `LetGo` and check that the thread holds the lock again when the guard ends.

@@ -1,7 +1,9 @@
 #include "engine/http/KXRequestLock.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // The request locks this thread holds (each time it took one), and what waits for it to hold none.
 thread_local int held = 0;
 thread_local std::vector<std::function<void()>> kept;
+// How many kept calls raised without a line to say so, because logging it raised too. One count
+// for all threads: the thread it happened on may end before the log works again.
+std::atomic<int> untold{0};
 
 bool holdsARequestLock() { return held > 0; }
 void keepTheLine(std::function<void()> line) { kept.push_back(std::move(line)); }
@@ -23,6 +28,43 @@
 void keepLinesOnce() {
     static const bool installed = (KXLogSetLineKeeper({&holdsARequestLock, &keepTheLine}), true);
     (void)installed;
+}
+
+// Logs that a kept call raised. Where logging raises too (the call may have been a line whose
+// sink raises, and this line goes to the same sink), the failure is counted instead.
+template <class... A>
+void tellFailure(std::string_view format, const A&... args) noexcept {
+    try {
+        _KXLogVerbose(kKXLogCritical, format, args...);
+    } catch (...) {
+        untold.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Logs how many failures were only counted; they stay counted when this cannot be logged either.
+// The count is taken first: the sink may let go of a request's lock and come here again.
+void tellUntold() noexcept {
+    const int count = untold.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;
+    try {
+        _KXLogVerbose(kKXLogCritical, "Exceptions in requests' reports that could not be logged: %@", count);
+    } catch (...) {
+        untold.fetch_add(count, std::memory_order_relaxed);
+    }
+}
+
+// Makes a kept call. It is made from a guard's end, where nothing may escape: whatever the call
+// raises is logged, as the request's own work logs what raises.
+void makeKept(const std::function<void()>& fn) noexcept {
+    try {
+        fn();
+    } catch (const Exception& e) {
+        tellFailure("Exception in a request's report: %@\nReason: %@", e.name(), e.reason());
+    } catch (const std::exception& e) {
+        tellFailure("Exception in a request's report: %@", e.what());
+    } catch (...) {
+        tellFailure("Exception in a request's report, of an unknown kind");
+    }
 }
 }  // namespace
 
@@ -50,17 +92,11 @@
         std::vector<std::function<void()>> now;
         now.swap(kept);
         for (auto& fn : now) {
-            // Let go of from a guard's end, where nothing may escape: a call that raises is
-            // logged, as the request's own work logs what raises. A call that took a request's
-            // lock and kept calls of its own has made them when it let go; the rest follow.
-            try {
-                fn();
-            } catch (const Exception& e) {
-                _KXLogVerbose(kKXLogCritical, "Exception in a request's report: %@\nReason: %@", e.name(), e.reason());
-            } catch (const std::exception& e) {
-                _KXLogVerbose(kKXLogCritical, "Exception in a request's report: %@", std::string(e.what()));
-            }
+            // A call that took a request's lock and kept calls of its own has made them when it
+            // let go; the rest follow, whatever this one raises.
+            makeKept(fn);
         }
+        tellUntold();
     }
 }
 
@@ -78,6 +114,8 @@
     : lock_(lock),
       // Only the holder ever stores its own id: another thread's hold reads as someone else's.
       holds_(lock.owner_.load(std::memory_order_relaxed) == std::this_thread::get_id() ? lock.holds_ : 0) {
+    // What the kept calls raise does not come out of unlock(): a guard that raised here would
+    // never take its holds again.
     for (int i = 0; i < holds_; ++i) lock_.unlock();
 }
 
